Copying a file's "user." attributes goes wrong when they change while being read. If an attribute is removed after its name has been listed, the whole read fails, although the file simply no longer has it. If an empty value is filled in at the wrong moment, it comes back as zero bytes the file never held. An attribute whose value the file system refuses to read as unsupported is reported as present but empty.

A removed attribute should be left out, a value should be one the file really held, and an unreadable listed attribute should be an error. Otherwise users lose tags or get invented ones.

readGrowing asks for a size with an empty buffer, allocates that many bytes and then fetches. It already treats ERANGE as growth and goes round again, and it trims the string when the value has shrunk. So the code clearly means to survive a file whose attributes change during the read. Three cases escape it, and all three come from how it interprets the two calls.

The first case is a value that is empty when its size is asked. The string then has length 0, and the second call passes that 0 as the buffer size. For the xattr calls a size of 0 is not a fetch but another question about the size. ERANGE therefore cannot occur, and whatever number comes back is taken as the count of bytes read.

Take user.comment, empty at the first call and set to "hello" before the second. Under the present lines size is 0, got is 5, and bytes.resize(5) turns the empty string into five zero bytes. The caller receives a value the file never held. With an early return when size is 0, the result is the empty string, which is exactly what the file held at that moment. Going round again instead would gain nothing, because an attribute that stays empty would then loop forever.

The second case is removal. A name is listed, some other program deletes the attribute, and lgetxattr fails with ENODATA. readGrowing treats that like any other error, so readUserAttributes returns it and discards every attribute it has collected. With user.tag and user.rating listed and user.tag deleted before its value is read, today's outcome is the error "read attribute user.tag of" followed by the path and the system's text. The wanted outcome is a list holding just user.rating, since that describes the file as it now stands. The pipeline hands what it reads straight to writeUserAttributes, so such an error means that no attribute gets written at all.

The third case is the ENOTSUP branch. It is right for the listing, where it means the file system keeps no attributes. But the same branch serves the value read, where it returns an empty string, and the loop then adds the name with an empty value. A tag that could not be read thus becomes a tag that is present and blank. Once the listing has produced a name, ENOTSUP no longer means there is nothing to copy. I make it an ordinary error there, because skipping the name would drop a user's tag without telling anyone.

What the two callers need, then, is to say which errno stands for absence: ENOTSUP for the list, ENODATA for a value. I pass it to readGrowing as a parameter named absent. The alternative is to check errno in readUserAttributes after a failure, but by then only an Error with a message and a reason is left, and ENODATA maps to FailureReason::Unknown in ReasonForErrno. Matching on message text would be fragile. Adding ENODATA to the existing ENOTSUP test would be worse still, since a deleted attribute would come back as an empty one.

Absence also needs its own representation, because an empty attribute is legitimate and must still be copied. An empty string cannot mean both, so readGrowing returns a Result around std::optional<std::string>. Error, nothing and value are then three distinct outcomes. The absent errno has to be recognised after the fetch as well as after the size question, since the removal can fall between those two calls. ERANGE keeps its meaning and still starts another round, and if the attribute disappears before that round, the size question reports it.

In readUserAttributes, a listing with nothing to read returns the empty attributes vector, as a file system without attributes gives today. I bind names to the optional inside the result, so the loop that splits the names at zero bytes can keep using the arrow operator. For a value that is gone, a continue is safe because at has already moved past the name by then. The signature in the header stays as it is, and so does its promise of none where no attributes are kept. The opening comment should mention the omission, and the comment on readGrowing has to describe the new parameter.

The races are hard to reproduce on demand, because the test can only go through the public functions. A deterministic test should pin that an attribute with an empty value is still returned, with its name and an empty string, since that is the case most easily confused with absence. A second test could have one thread set, empty and remove an attribute while another reads the file repeatedly. Each read should succeed, and any value it returns should be one that the first thread wrote. The ENOTSUP error for a listed attribute probably needs an unusual file system, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Copies a file's "user." attributes to its result and checks that they arrived.
- * readUserAttributes lists the names and fetches each value through readGrowing,
- * writeUserAttributes sets them on an open descriptor, and requireUserAttributes reads both files
- * afresh and compares them.
+ * readUserAttributes lists the names and fetches each value through readGrowing, leaving out an
+ * attribute that is removed in between, writeUserAttributes sets them on an open descriptor, and
+ * requireUserAttributes reads both files afresh and compares them.
  */
 #include "engine/user_attributes.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/sys_error.h"
@@ -22,35 +23,45 @@
 constexpr std::string_view kUserPrefix = "user.";
 
 // Reads through `call` (a list or a get into a buffer of the given size) until the buffer holds
-// it all: the value may grow between asking its size and reading it. Nothing where the file
-// system keeps no attributes.
+// it all: the value may grow between asking its size and reading it. Nothing where the call
+// fails with `absent`, the errno by which it says that there is nothing to read. An empty value
+// is not nothing: it comes back as an empty string.
 template <typename Call>
-Result<std::string> readGrowing(const std::string& what, const std::string& path, Call call) {
+Result<std::optional<std::string>> readGrowing(const std::string& what, const std::string& path,
+                                               int absent, Call call) {
   // Each round asks for the size with an empty buffer, then fetches. ERANGE means the value
   // outgrew the buffer, so the size is asked again.
   while (true) {
     const ssize_t size = call(nullptr, 0);
-    if (size < 0 && errno == ENOTSUP) return std::string();
+    if (size < 0 && errno == absent) return std::optional<std::string>();
     if (size < 0) return SysError(what, path, errno);
+    // A fetch into no bytes would only ask for the size again: had the value grown by then, its
+    // new size would be taken for bytes read, and zero bytes returned in their place.
+    if (size == 0) return std::optional<std::string>(std::string());
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t got = call(bytes.data(), bytes.size());
     if (got < 0 && errno == ERANGE) continue;
+    // What had a size a moment ago may be gone by now.
+    if (got < 0 && errno == absent) return std::optional<std::string>();
     if (got < 0) return SysError(what, path, errno);
     // The value may also have shrunk since its size was asked; without this, stale zero bytes
     // would stay at its end.
     bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+    return std::optional<std::string>(std::move(bytes));
   }
 }
 
 }  // namespace
 
 Result<UserAttributes> readUserAttributes(const std::string& path) {
-  Result<std::string> names =
-      readGrowing("list attributes of", path,
+  // ENOTSUP from the listing means that the file system keeps no attributes.
+  Result<std::optional<std::string>> listed =
+      readGrowing("list attributes of", path, ENOTSUP,
                   [&](char* out, std::size_t n) { return ::llistxattr(path.c_str(), out, n); });
-  if (!names) return names.error();
+  if (!listed) return listed.error();
   UserAttributes attributes;
+  const std::optional<std::string>& names = *listed;
+  if (!names) return attributes;
   // Names come back to back, each ended by a zero byte: in "user.a\0security.x\0" the first ends
   // at 6 and the next starts at 7. min covers a last name without its zero.
   for (std::size_t at = 0; at < names->size();) {
@@ -58,11 +69,15 @@
     const std::string name = names->substr(at, end - at);
     at = end + 1;
     if (!name.starts_with(kUserPrefix)) continue;
-    Result<std::string> value = readGrowing(
-        "read attribute " + name + " of", path,
+    // ENODATA means that the attribute was removed since it was listed: the file no longer has
+    // it, so it is left out. ENOTSUP is an error here, as the file system did list the name and
+    // passing over it would lose the attribute silently.
+    Result<std::optional<std::string>> value = readGrowing(
+        "read attribute " + name + " of", path, ENODATA,
         [&](char* out, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), out, n); });
     if (!value) return value.error();
-    attributes.emplace_back(name, std::move(*value));
+    if (!value->has_value()) continue;
+    attributes.emplace_back(name, std::move(**value));
   }
   return attributes;
 }
